The startup tests never check what happens when a shop edits the config_tef.json that the program wrote for itself and then starts the program again in the same folder. The start after a terminated copy is judged only by the refusal count, not by its exit code or the product it picks up. A restart that ignored the file on disk would go unnoticed. Please cover changes to the product and the operation type made in a program-written file, and judge those restarts by their own log lines, because the log keeps the lines of earlier runs.

The gap is in what happens on a second start. In the test that starts a third copy, the code waits for that copy to finish and then compares one number: the count of "Uma instância já está aberta" must still be 1. That proves the third copy was not refused. It doesn't prove that the copy ended with code 0, or that it read the configuration left in the folder. A third copy that failed after passing the instance check would still satisfy that comparison.

The more useful case is the one a shop really goes through. The program writes config_tef.json with its defaults, someone changes one value in it, and the program starts again. writeConfig replaces the file wholesale, and as its comment says, keys left out of the object are absent from what the program reads. A test that passes it a single key therefore exercises a sparse file, not the full file that the program produces. I want a test whose second start reads the program's own file with one value changed.

The obstacle is the log. One folder serves a whole test function, so the lines of every run pile up in z3_log.txt. Suppose the first run logs "Produto TEF configurado: 2", the file is changed to product 1, and the next run logs "Produto TEF configurado: 1". logText() then contains both lines. Searching it for product 1 works, but asking whether product 2 is gone gives the wrong answer, because the first run's line is still there.

Counting occurrences, as the third-copy check does, could work around this, but each expectation would then depend on what the earlier run logged. The operation type makes that worse: I would have to know which screen or monitoring line the default start produces before choosing a count. Deleting the log between runs would also separate them, but it would throw away the accumulated history and make the folder less like the one a shop restarts in.

So I let start remember how long the log is just before it launches the process, in m_runStart, and add lastRunLog(), which returns logText() from that position on. If the log holds 3000 characters when the second run starts, m_runStart is 3000 and lastRunLog() begins with the first character written after that. In the product example it contains the line for product 1 and not the line for product 2, while logText() still returns the whole text.

The position is a length in QString characters, not a file size in bytes. That matters because the log has accented text such as "instância", where the UTF-8 byte count is larger than the character count. Both the measurement and the cut go through logText(), so they use the same unit. When the log does not exist yet, logText() is empty, the position is 0, and lastRunLog() returns everything the first run writes.

There is one limit to state in a comment. If another copy is still running when start is called, its later lines also fall after the position, so lastRunLog() isolates a run only when the earlier ones have ended. That holds where I use it: the third copy starts after the first was terminated, and in the new test the first run is waited for before the second begins. I don't touch the checks on overlapping copies.

The read side needs a counterpart to writeConfig. The empty-folder test already parses config_tef.json into a QJsonObject inline, and the new test needs the same thing, so I move that expression into readConfig() and use it in both places. The size checks of 20 top-level keys and 8 inside "customizacao" stay as they are and see the same object as before.

For the third copy I add three checks after the refusal count: a normal exit, exit code 0, and "Produto TEF configurado: 2" in its own part of the log. The first copy in that folder wrote the defaults, and the program's default product is 2, so this start should read that value back. Searching logText() here would prove nothing, because the first copy's line would satisfy it.

The new test is data-driven with five rows. Three change produto_tef to 0, 1 or 5, and two change tipo_operacao to 1 or 0. Products 0 and 1 should end with code 0 and log their own number; product 5 should end with 255 and the "Produto TEF inválido" line. None of the three should log product 2 in the second run. Operation type 1 should show "Selecione uma operação:" without the monitoring line, and type 0 should do the reverse, which matches the opposite conditions on lista in the existing checks.

Each row first runs the program in the folder that holds no configuration, with Z3_EXIT_WHEN_IDLE so that it ends on its own. It confirms exit code 0 and the default product, then reads the file and requires the key to be present before changing it. That last check matters: if the program stopped writing the key, insert would silently add it, and the test would no longer be about editing an existing setting. The other settings go back exactly as they were parsed, so the second start differs from the first by one value.

I leave one thing out on purpose. I don't check whether the program rewrites the file after reading an edited value, because nothing I rely on here settles that, and it is a separate question from which value the next start uses. When a log expectation in the new test fails, the output is the text of the run being judged, not the combined log, so the reader sees what the restart did without first having to separate it from the run before.

@@ -5,7 +5,8 @@
  * test function. start launches that copy with HOME pointed at the folder and the display
  * variables removed. waitForLog polls the log until a line has appeared a given number of times.
  * One folder serves a whole test function, so the log gathers the lines of every run in it and
- * counts rise from run to run.
+ * counts rise from run to run. lastRunLog gives only what was logged since the latest start, for
+ * tests that judge a restart by its own lines.
  */
 #include "TestSupport.h"
 
@@ -34,6 +35,11 @@
     // Rereads the whole log on each call; while the program has not yet created the file the text
     // is empty, so counts start at zero.
     QString logText() const { return QString::fromUtf8(testsupport::readAll(path(QStringLiteral("z3_log.txt")))); }
+    // How long the log text was, in characters, when start last launched the program.
+    qsizetype m_runStart = 0;
+    // The log from the latest start on. It holds that run alone only if the earlier ones had ended
+    // by then; a copy still running adds its lines here too.
+    QString lastRunLog() const { return logText().mid(m_runStart); }
 
     // offscreen false also drops QT_QPA_PLATFORM, leaving the program with no display and no
     // chosen platform. extraEnv entries are split at the first '=', so "A=b=c" sets A to "b=c".
@@ -58,6 +64,8 @@
         // The child's error output reaches the test's console; its standard output is captured and
         // never read.
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Taken before the launch, so that not even the first line of this run is missed.
+        m_runStart = logText().size();
         // Starts the copy inside the temporary folder, which is also the working folder, so the
         // files it creates beside itself are the ones the tests inspect.
         process->start(path(QStringLiteral("Z3_TEFZoduvud")), QStringList());
@@ -80,6 +88,12 @@
         return false;
     }
 
+    // The configuration file as it stands in the folder; empty when there is none.
+    QJsonObject readConfig() const
+    {
+        return QJsonDocument::fromJson(testsupport::readAll(path(QStringLiteral("config_tef.json")))).object();
+    }
+
     // Replaces config_tef.json wholesale; keys left out of o are absent from the file the program
     // reads.
     void writeConfig(const QJsonObject &o)
@@ -105,8 +119,7 @@
         QVERIFY(waitForLog(QStringLiteral("Produto TEF configurado: 2"), 1, first.get()));
         QCOMPARE(first->state(), QProcess::Running);
 
-        const QJsonObject config =
-            QJsonDocument::fromJson(testsupport::readAll(path(QStringLiteral("config_tef.json")))).object();
+        const QJsonObject config = readConfig();
         QCOMPARE(config.size(), 20); // 19 settings and "customizacao"
         QCOMPARE(config.value(QStringLiteral("customizacao")).toObject().size(), 8);
         // The default request and response folders are created under the program's folder.
@@ -137,6 +150,10 @@
         auto third = start({}, {QStringLiteral("Z3_EXIT_WHEN_IDLE=1")});
         QVERIFY(third->waitForFinished(30000));
         QCOMPARE(logText().count(QStringLiteral("Uma instância já está aberta")), 1);
+        QCOMPARE(third->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third->exitCode(), 0);
+        // It reads back the defaults that the first copy wrote.
+        QVERIFY(lastRunLog().contains(QStringLiteral("Produto TEF configurado: 2")));
     }
 
     void killedCopyDoesNotKeepTheNextOut()
@@ -214,6 +231,57 @@
         QCOMPARE(log.contains(QStringLiteral("[Base_Controller] Tela: Selecione uma operação:")), lista);
         QCOMPARE(log.contains(QStringLiteral("[MonitoraDiretorio] Monitoramento iniciado em: ")), !lista);
     }
+
+    // A shop edits the file the program wrote; the next start in that folder must follow it.
+    void editedConfigRulesTheNextStart_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("absent");
+        const QString product = QStringLiteral("produto_tef");
+        const QString operation = QStringLiteral("tipo_operacao");
+        const QString defaultProduct = QStringLiteral("Produto TEF configurado: 2");
+        const QString cashier = QStringLiteral("[Base_Controller] Tela: Selecione uma operação:");
+        const QString monitoring = QStringLiteral("[MonitoraDiretorio] Monitoramento iniciado em: ");
+        QTest::newRow("product changed to 0")
+            << product << 0 << 0 << QStringLiteral("Produto TEF configurado: 0") << defaultProduct;
+        QTest::newRow("product changed to 1")
+            << product << 1 << 0 << QStringLiteral("Produto TEF configurado: 1") << defaultProduct;
+        QTest::newRow("product changed to 5")
+            << product << 5 << 255 << QStringLiteral("{E} \t\t Produto TEF inválido") << defaultProduct;
+        QTest::newRow("operation type set to 1") << operation << 1 << 0 << cashier << monitoring;
+        QTest::newRow("operation type set to 0") << operation << 0 << 0 << monitoring << cashier;
+    }
+
+    void editedConfigRulesTheNextStart()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        QFETCH(int, exitCode);
+        QFETCH(QString, present);
+        QFETCH(QString, absent);
+        const QStringList exitWhenIdle{QStringLiteral("Z3_EXIT_WHEN_IDLE=1")};
+        auto first = start(true, exitWhenIdle);
+        QVERIFY(first->waitForFinished(30000));
+        QCOMPARE(first->exitCode(), 0);
+        QVERIFY(lastRunLog().contains(QStringLiteral("Produto TEF configurado: 2")));
+
+        // One value changes; all the others go back as the program wrote them.
+        QJsonObject config = readConfig();
+        QVERIFY(config.contains(key));
+        config.insert(key, value);
+        writeConfig(config);
+
+        auto next = start(true, exitWhenIdle);
+        QVERIFY(next->waitForFinished(30000));
+        QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next->exitCode(), exitCode);
+        const QString log = lastRunLog();
+        QVERIFY2(log.contains(present), qPrintable(log));
+        QVERIFY2(!log.contains(absent), qPrintable(log));
+    }
 };
 
 // The runner needs no GUI of its own, since the program under test always runs as a separate
